When a saved game refers to an item that the story no longer has, the item is dropped on loading. If the hero was wearing it or holding it, that slot stays empty, even for a player who has turned on the autoEquipping setting and carries a good replacement. With that setting on, the hero should come back with the strongest usable carried piece of armour or shield in the lost one's place, and with the strongest usable weapon if the item in hand is gone. Equal strength goes to the piece with more uses left. Otherwise loading stays as it is.

ApplyItems rebuilds the carried items from the save and then sets Armor, Shield and LastItem by looking up their saved indexes in made. That list has one place per saved item, including a null for an item the story has dropped, so an index keeps its meaning when entries around it disappear. What it does not cover is the case where the index leads to the null itself. The slot is then left null, and nothing in the function looks any further.

For the player this means a hero who was saved wearing armour can come back unarmoured, with another suit in the bag. A lost item in hand is probably worse, because Hero has an attack mode named kAttackNoItem, which suggests that an empty hand cannot attack. WorldSettings already has autoEquipping, by which the player says that the game may choose equipment, and loading does not consult it at this point.

The first thing to settle is when a replacement is justified. Three different situations end in an empty slot today: the index is -1 because the hero had nothing there, the index leads to an item of the wrong kind, or the item at that index was dropped. Only the third is a loss caused by the story changing. A hero who chose to go without a shield must not be handed one, and an index to an item of another kind should go on leaving the slot empty, as the present comment says.

The made list can already tell these cases apart. An index within its range whose place is null is a dropped item, while -1 is outside the range and an item of the wrong kind has a real entry. A small test, WasDropped, is therefore enough, and I need no further bookkeeping while the items are rebuilt. The comment beside made.Add explains the null only as a way to keep places aligned, so it should mention this second use as well.

Next comes which entry to take. For Armor and Shield the kind is given by the slot. For LastItem it is not: the saved item may have been of any kind, and once the story lacks it there is no record left to ask. I choose a weapon there, since that gives the hero something to fight with. Guessing at a wand or a magic item would have no better basis.

Among the entries of the right kind I take the highest power, because the item header describes power as the attack of a weapon and the defence of protective pieces. Two entries of equal power are separated by their uses, so the fresher one wins. If those are equal too, the earlier entry stays, because a later one replaces it only when Stronger answers true. That makes the choice deterministic, which matters for a load that should give the same hero every time.

Creature has PickItemOfType, which also finds an entry by kind, but it picks at random and draws from the shared generator. Loading a game should not depend on a random draw or use one up, and a random suit of armour is not what a player expects from automatic equipping. A plain pass over items avoids both problems.

A replacement must also be usable. Items carry a knowledge requirement, and Hero::CanUseItem tests it, but that function probably goes through GetKnw and so through the working statistics. The comment above ApplySave says that the getters reflect the loaded values only after RecalcWorkingStats, so at this moment they may still describe the hero from before the load. I compare the requirement with nKnw directly, since it is one of the statistics ApplySave has just copied from the save.

This makes the order inside ApplySave matter in a new way. The loop over kHeroSaveStats already runs before ApplyItems, so nothing has to move, but somebody could swap the two later without noticing the dependency. The comment at the call should say that the statistics come first because the choice reads nKnw. I also skip entries with no uses left, as a spent piece is no replacement for anything.

The three assignments at the end of ApplyItems would each need the same lookup, the same test and the same fallback. Writing that out three times invites a slip in one of them. The file already ties saved and live members together in a table for the statistics, so I do the same here with kHeldFields: the saved index, the live pointer, the kind the index must lead to, and the kind of the spare. For LastItem the first kind is 0, meaning any, and the second is kItemWeapon. The loop then treats all three alike.

Take a save with three items: a suit of armour the story has lost, a suit of power 4 with 20 uses, and a suit of power 7 with 5 uses. The armour index is 0, nKnw is 10, neither remaining suit needs any knowledge, and autoEquipping is 1. Today place 0 of made is null, so Armor ends up null. With the new loop WasDropped answers true for index 0, BestSpare goes through the two remaining suits, and Armor points at the one of power 7. If that suit needed knowledge 30, the one of power 4 would be worn instead.

Now take the same save with autoEquipping at 0. The fallback is not entered, and Armor is null as before. With the setting on but a shield index of -1, Shield also stays null, because -1 is not a place in made. If the hero carries no suitable piece, BestSpare returns null and the slot is empty as it is today. A hero without a world has no settings to ask, so the test for a null world comes first, as it does in the rest of this code.

The save itself is not touched: the layout, the indexes and the reader's result codes have no part in this. The default of autoEquipping in WorldSettings is 0, so a world built in code sees no difference until the setting is turned on. World::LoadGame reads the hero's piece first and applies it only when the whole file is acceptable, so a refused file cannot trigger a replacement.

A test should pin down the choice by power, the tie decided by uses, and the exclusion of pieces whose knowledge requirement is above nKnw or whose uses are 0. It should cover a lost item in hand being replaced by a weapon. Just as important are the cases that must leave the slot empty with the setting on: an index of -1 and an index that leads to an item of another kind. One more case with the setting off, and a dropped armour beside a usable one, guards the present behaviour.

@@ -1,6 +1,8 @@
 // Hero::WriteSave, ReadHeroSave and Hero::ApplySave: the hero's piece of a
 // save game, one field table for the statistics so that the writer, the
-// reader and the applier cannot disagree on their order.
+// reader and the applier cannot disagree on their order. With the setting
+// autoEquipping on, the applier also finds a spare for a worn piece or an
+// item in hand that the story no longer has.
 #include "playfield/hero_save.h"
 
 #include "game/item.h"
@@ -51,6 +53,22 @@
     {"nProfilRes", &HeroSave::nProfilRes, &Hero::nProfilRes},
 };
 
+// Ties a saved index into the carried items to the hero's pointer it sets.
+struct HeldField {
+  int32_t HeroSave::*saved;
+  CarriedItem* Hero::*live;
+  int32_t kind;       // what the index must lead to, 0 for any kind
+  int32_t spareKind;  // what may take the place of a dropped item
+};
+
+// The kind of a dropped item in hand is not known any more, so a weapon takes its place: with that
+// the hero can at least fight.
+constexpr HeldField kHeldFields[] = {
+    {&HeroSave::armor, &Hero::Armor, kItemArmour, kItemArmour},
+    {&HeroSave::shield, &Hero::Shield, kItemShield, kItemShield},
+    {&HeroSave::lastItem, &Hero::LastItem, 0, kItemWeapon},
+};
+
 constexpr const char* kIdxKeys[3] = {"nIdx[0]", "nIdx[1]", "nIdx[2]"};
 
 // Whether count entries of kEntryBytes can still be in the file.
@@ -130,6 +148,36 @@
   if (i < 0 || i >= made.Count() || made.At(i) == nullptr) return nullptr;
   CarriedItem* entry = made.At(i);
   return kind == 0 || entry->item->kind == kind ? entry : nullptr;
+}
+
+// Whether saved item i was in the save but is not in the story.
+bool WasDropped(const ValueArray<CarriedItem*>& made, int32_t i) {
+  // An index of -1 or past the list never named an item, so nothing was lost with it.
+  return i >= 0 && i < made.Count() && made.At(i) == nullptr;
+}
+
+// Whether the entry can stand in for a dropped item: of that kind, with
+// uses left, and asking for no more than this knowledge.
+bool IsSpare(const CarriedItem* entry, int32_t kind, int32_t knowledge) {
+  return entry->item->kind == kind && entry->uses > 0 && entry->item->knowledge <= knowledge;
+}
+
+// More power wins; between equals, more uses left.
+bool Stronger(const CarriedItem* a, const CarriedItem* b) {
+  if (a->item->power != b->item->power) return a->item->power > b->item->power;
+  return a->uses > b->uses;
+}
+
+// The strongest spare among the carried items, the first of equals; null
+// when there is none. Every entry must have its item.
+CarriedItem* BestSpare(const PtrArray<CarriedItem>& items, int32_t kind, int32_t knowledge) {
+  CarriedItem* best = nullptr;
+  for (int i = 0; i < items.Count(); ++i) {
+    CarriedItem* entry = items.At(i);
+    if (!IsSpare(entry, kind, knowledge)) continue;
+    if (best == nullptr || Stronger(entry, best)) best = entry;
+  }
+  return best;
 }
 
 }  // namespace
@@ -211,7 +259,8 @@
   level = world != nullptr ? world->GetLevel(save.levelUid) : nullptr;
   for (const StatField& field : kHeroSaveStats) this->*field.live = save.*field.saved;
   // The worn pieces and the item in hand are set in here too, since their saved indexes mean
-  // something only beside the list of rebuilt entries.
+  // something only beside the list of rebuilt entries. The statistics must be in place by now:
+  // the choice of a spare for a dropped item reads nKnw.
   ApplyItems(save);
   for (int i = 0; i < 3; ++i) nIdx[i] = save.nIdx[i];
   quests.Clear();
@@ -232,7 +281,9 @@
 }
 
 // Saved items the story no longer has are dropped; the worn pieces and
-// the item in hand keep pointing at the items they were saved with.
+// the item in hand keep pointing at the items they were saved with. Where
+// that very item was dropped, the best spare takes its place if the
+// setting autoEquipping is on; else the place stays empty.
 void Hero::ApplyItems(const HeroSave& save) {
   // Cleared before the list is emptied, so that none of the three is left pointing at an entry
   // that has gone.
@@ -253,11 +304,17 @@
     }
     // Added even when null, to keep places aligned with the save. If the second of three items is
     // dropped, saved index 2 still finds the third, although that one is now at index 1 in items.
+    // The null also tells a dropped item from an index that never named one.
     made.Add(entry);
   }
-  // An index that leads to an item of another kind leaves the slot empty. The item in hand may be
-  // of any kind, hence the 0 for LastItem.
-  Armor = SavedEntry(made, save.armor, kItemArmour);
-  Shield = SavedEntry(made, save.shield, kItemShield);
-  LastItem = SavedEntry(made, save.lastItem, 0);
-}
+  const bool refill = world != nullptr && world->Settings().autoEquipping != 0;
+  for (const HeldField& field : kHeldFields) {
+    const int32_t index = save.*field.saved;
+    // An index that leads to an item of another kind leaves the slot empty, with or without the
+    // setting: only a dropped item is replaced.
+    CarriedItem* entry = SavedEntry(made, index, field.kind);
+    // The base knowledge is compared, because the working one is still that of before the load.
+    if (refill && WasDropped(made, index)) entry = BestSpare(items, field.spareKind, nKnw);
+    this->*field.live = entry;
+  }
+}
